Some BMP and DIB files use compression code 6, alpha bit fields. It works like ordinary bit fields, but with a fourth mask for alpha, which follows the red, green and blue masks after a 40-byte header. Today the loader refuses such files outright, although it already handles the ordinary kind. Please load them at 16 and 32 bits per pixel with their transparency intact. A 16-bit file with a non-zero alpha mask should therefore arrive as B8G8R8A8. Files using plain bit fields must load exactly as they do now, and codes 4 and 5 must stay refused.

The loader knows four compression codes, 0 to 3, and refuses the rest with the test `compression > kCompressionBitFields`. Code 6 is above 3, so a file with alpha bit fields fails there, however sound its data is. The pixels themselves are nothing new: they are words of 16 or 32 bits read through masks, and the pixel loop already has a fourth channel for alpha. What is missing is recognition of the code, the reading of its fourth mask, and a target that can hold alpha for 16-bit files.

The mask reading in `HeaderLoad` comes first. After a header shorter than 52 bytes with code 3, it reads twelve bytes, which are the red, green and blue masks, and `alphaMask` stays 0. With code 6 there are sixteen bytes to read, and the last four are the alpha mask. I keep one block for both codes and let the code decide the length, because the first three masks lie at the same offsets. Longer headers still skip this block, since its `size < 52` condition stays, so their masks are whatever the header itself supplied.

Reading the fourth mask matters even for somebody who does not care about transparency. In a bare DIB without a pixel offset, the rows start directly behind the tables. If only twelve bytes were consumed, the alpha mask would be taken for the first pixel and the whole picture would shift. In a BMP file the stored offset would probably hide that mistake, so a test with a bare DIB is the sharper one.

In `Process` I map code 6 to `kCompressionBitFields` in the local `compression` and leave `header.compression` as the file has it. The alternative is to raise the limit to 6 and name both codes in each test. That would let 4 and 5 through unless they were excluded separately, and any later comparison with `kCompressionBitFields` would need a second half. With the mapping, the existing refusal still catches 4, 5 and everything above 6, and the later checks on bit fields should apply unchanged. The comment on the constants says that code 3 has to stay the highest value, so it needs new wording.

The target format is the second half of the work. At present it is B8G8R8A8 only when `bits == 32`, so a 16-bit picture always gets three bytes a pixel and its alpha has nowhere to go. Accepting code 6 without touching this would load the file and silently drop the one thing that distinguishes it. I therefore also choose B8G8R8A8 when the code is 6 and the alpha mask is not 0. If the mask is 0, a 16-bit file has no alpha to keep, and three bytes remain the right choice.

It is tempting to apply the same rule to each 16-bit file with an alpha mask, since longer headers can carry one under code 3. I leave those alone. They load today as B8G8R8, and callers may depend on that format, whereas files with code 6 do not load at all, so nobody can be relying on their result. Tying the wider target to the code keeps the present behaviour for plain bit fields.

The row decoder derives `outStep` from the file's depth, 4 for 32 bits and 3 otherwise. With a four-byte target for some 16-bit files, that would pack three-byte pixels into a four-byte layout. I take the step from `target.pixelFormat` instead, so allocation and decoding cannot disagree. For files that load today the two give the same number, because the format was itself chosen from the depth. The comments that tie the layout to the depth, or say that a 16-bit alpha mask has no effect, have to be corrected along with it.

As an example, take a 16-bit file with a 40-byte header, code 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Its pixel word is 0x8F00. Under the present lines, 6 is greater than 3 and the load fails. Under the new lines sixteen mask bytes are read and the target is B8G8R8A8. The alpha field is 8 of 15, which scales to 136, so the pixel becomes blue 0, green 0, red 255, alpha 136.

A 32-bit file with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and the pixel 0x80FF0000 fails today for the same reason. Afterwards it gives blue 0, green 0, red 255 and alpha 128. Its target format needs no new rule, because 32 bits already select four bytes a pixel.

Tests should pin down both examples, the 16-bit one as a bare DIB with more than one pixel, so that a wrong step or a missed mask shows up. They should also cover code 6 with an alpha mask of 0 at 16 bits, which has to give B8G8R8, and a stream that ends inside the fourth mask, which has to fail. Finally, code 3 at 16 bits should still give B8G8R8, and codes 4 and 5 should still be refused.

@@ -20,11 +20,15 @@
 namespace {
 
 // The loader rejects unsupported codes with one comparison against kCompressionBitFields, so that
-// one has to stay the highest value.
+// one has to stay the highest of the codes that reach the comparison. kCompressionAlphaBitFields
+// is mapped to it beforehand; 4 and 5, which stand for embedded JPEG and PNG data, are refused.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRLE8 = 1;
 constexpr uint32_t kCompressionRLE4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask for alpha, which follows the other three behind a short header.
+// Unlike with kCompressionBitFields, a 16-bit picture keeps its alpha.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // Builds the value from single bytes, lowest first, so neither the machine's byte order nor the
 // alignment of p matters.
@@ -289,15 +293,20 @@
     // Passes over header fields that are not interpreted: of a 124-byte header, 68 bytes lie
     // behind the 56 already read.
     if (!stream->Seek(start + size)) return LProcessResultFailure;
-    // A 40-byte header with bit fields is followed by the red, green and blue masks.
-    if (size < 52 && header.compression == kCompressionBitFields) {
-        // There is no alpha mask in this layout. alphaMask stays 0, and the alpha channel later
-        // reads as its missing value, 255.
-        uint8_t masks[12];
-        if (!ReadExact(*stream, masks, sizeof(masks))) return LProcessResultFailure;
+    // A 40-byte header with bit fields is followed by the red, green and blue masks, and with
+    // alpha bit fields by the alpha mask as well.
+    const bool alphaFields = header.compression == kCompressionAlphaBitFields;
+    if (size < 52 && (header.compression == kCompressionBitFields || alphaFields)) {
+        // All four masks have to be consumed where they exist, because the pixels of a bare DIB
+        // follow them directly.
+        uint8_t masks[16];
+        if (!ReadExact(*stream, masks, alphaFields ? 16 : 12)) return LProcessResultFailure;
         header.redMask = GetU32(masks);
         header.greenMask = GetU32(masks + 4);
         header.blueMask = GetU32(masks + 8);
+        // With three masks alphaMask stays 0, and the alpha channel later reads as its missing
+        // value, 255.
+        if (alphaFields) header.alphaMask = GetU32(masks + 12);
     }
     return LProcessResultSuccess;
 }
@@ -390,8 +399,8 @@
 }
 
 // Reads one padded row at a time and writes it in the target's layout, four bytes a pixel for
-// 32-bit files and three for the others. The target must have been allocated to match, and the
-// stream must stand at the first row.
+// 32-bit files and for 16-bit files that keep their alpha, three for the others. The target must
+// have been allocated to match, and the stream must stand at the first row.
 template <class T>
 static LProcessResult DecodeRows(LProcessInterface& job, T& stream, LImageBuffer& target, const LCODEC_DIB_Header& header,
                                  const Palette& palette, const LCODEC_DIB_MaskCode masks[4], bool topDown)
@@ -454,7 +463,9 @@
                 for (int64_t x = 0; x < width; ++x) out[x * 4 + 3] = 255;
         } else {
             const unsigned step = bits / 8;
-            const unsigned outStep = bits == 32 ? 4 : 3;
+            // Taken from the target and not from the file's depth, since a 16-bit file may be
+            // decoded with or without alpha.
+            const unsigned outStep = target.pixelFormat == B8G8R8A8 ? 4 : 3;
             for (int64_t x = 0; x < width; ++x) {
                 const uint8_t* p = in + uint64_t(x) * step;
                 // Only 16-bit and masked 32-bit pixels get here. The word is fetched before
@@ -463,8 +474,8 @@
                 const uint32_t word = bits == 16 ? GetU16(p) : GetU32(p);
                 uint8_t* o = out + uint64_t(x) * outStep;
                 // The channels are stored red first but the picture blue first, hence the reversed
-                // indices. For 16-bit files an alpha mask has no effect, as the target has no
-                // alpha.
+                // indices. Alpha is written only where the target has a fourth byte; in a 16-bit
+                // file with plain bit fields an alpha mask therefore has no effect.
                 o[0] = channels[2].Read(word);
                 o[1] = channels[1].Read(word);
                 o[2] = channels[0].Read(word);
@@ -490,7 +501,10 @@
     if (loaded != LProcessResultSuccess) return loaded;
 
     const unsigned bits = header.bitCount;
-    const uint32_t compression = header.compression;
+    // Alpha bit fields go through the same checks and the same decoder as plain ones. The header
+    // keeps the file's own code; the difference matters again when the target's format is chosen.
+    const bool alphaFields = header.compression == kCompressionAlphaBitFields;
+    const uint32_t compression = alphaFields ? kCompressionBitFields : header.compression;
     // The limit of 256 colours keeps the palette read below inside table and Palette::bgr.
     if (compression > kCompressionBitFields || header.coloursUsed > 256) return LProcessResultFailure;
     if (compression == kCompressionRLE8 && bits != 8) return LProcessResultFailure;
@@ -558,9 +572,12 @@
     }
 
     LImageBuffer& target = *record.target;
-    // The decoders rely on this choice: 32-bit files get four bytes a pixel, all others, palette
-    // files included, get three.
-    LImageFormat format(bits == 32 ? B8G8R8A8 : B8G8R8, int32_t(width), int32_t(height), false);
+    // The decoders rely on this choice: 32-bit files get four bytes a pixel, and so do 16-bit files
+    // with alpha bit fields whose alpha mask is not 0. All others, palette files included, get
+    // three; that holds for 16-bit files with plain bit fields even if their header has an alpha
+    // mask.
+    const bool keepsAlpha = bits == 32 || (alphaFields && header.alphaMask != 0);
+    LImageFormat format(keepsAlpha ? B8G8R8A8 : B8G8R8, int32_t(width), int32_t(height), false);
     format.SetDefaultAlignment();
     target.AllocateNewBuffer(format);
     if (!target.IsValid()) return LProcessResultFailure;
